The notification icon's menu can show the main window and open the options, but it cannot start or stop the server. With the window hidden, which is how an unattended server normally runs, the user has to bring the window back just to use its one menu entry. The icon's menu should offer that same entry with its current caption, for as long as there is a main window to act on. If the window is hidden when the entry is chosen, the last line logged while the command runs should appear as a message at the icon.

The icon's menu is filled in open_task_icon from the commands in shell::TaskIconMenu: "Zeigen", "Optionen", "Homepage" and "Programm beenden". None of them reaches the server. The command that does is mnu_ControlServer_Click on shell::MainWindow, and its caption tells the state of the server. Today main_window_caption passes that caption only to main_form_, so while the form is hidden neither the state nor the command is within reach.

The front-end already has what it needs. open_main_window keeps the window logic in logic_, close_main_window sets it back to nullptr, and MainWindow publicly offers caption() and mnu_ControlServer_Click(). I can therefore add the entry here without a new callback in TaskIconMenu, which would need the shell to change as well. Calling the same click function also matters for behaviour: whatever rules it applies to starting, stopping or cancelling stay in one place, and the icon cannot drift away from the window.

The order in which the icon and the main window open should not matter. I keep the caption as a QString in the front-end and let one small helper bring the QAction up to date. It is called when the menu is built, when the main window opens, when the caption changes and when the window closes. open_main_window reads window.caption(), because a caption set before that moment may not have been reported to anything that kept it. main_window_caption uses its argument rather than asking the logic again, so it does not depend on whether the logic stores the caption before or after the call.

The entry is only useful while there is something to act on. The helper makes it visible when logic_ is set and the caption is not empty, and hides it otherwise. I prefer hiding to disabling here, because before the main window exists there is no text to show, and a blank grey line would look like a fault. It sits directly after "Optionen" without a separator of its own, so a hidden entry leaves no doubled separator behind.

As an example, take the caption "Stop server" arriving through main_window_caption while the main window is open. Under the present lines, main_form_->set_caption receives the text and the icon's menu still holds its four commands. Under the new lines the form receives the same text, and the icon's menu also shows "Stop server" after "Optionen". When close_main_window runs, logic_ becomes nullptr and the entry disappears, even though the stored caption is still "Stop server".

Choosing the entry must not run the command inside the toolkit's handler. I hand it to later, the route the other menu commands probably take, so it runs on the loop after the handler has returned. By then the main window may already be closed, so control_server checks logic_ first and returns if it is null. The click itself goes through base::run_handler under the name "Event TaskIconMenu_Command", so an exception is logged and goes no further, and the code after the call still runs.

That leaves the question of feedback. With the window visible, the log shows what came of the command. With it hidden, a start that fails at once would look exactly like one that works. main_window_log already receives the text of every line and ignores it, because the view follows the box instead. I note the text while the command runs, and afterwards show it through QSystemTrayIcon::showMessage, with the icon's tool tip as the title. For example, if the command logs "a" and then "b" with the window hidden, the message reads "b"; if the window is visible, no message appears and both lines are in the log as before.

I take only the last line rather than collecting them all. A start may log several lines, and a message at the icon is no place for a list; the full log is there once the window is shown. The message covers only what is logged before mnu_ControlServer_Click returns. The game server removes its game from the relay before it has stopped, so lines that come later go to the log alone, and the changed caption in the menu tells the rest. Keeping the note open for longer would attach unrelated log lines to the command.

The teardown needs care because the QAction belongs to tray_menu_. close_task_icon already clears options_action_ next to menu_, and the new pointer has to be cleared at the same point, so that a later caption change does not touch a deleted action. The command may also close the icon or the window while it runs, so tray_ and main_form_ are both tested after the call and not before it.

A test should open the icon and the main window in both orders and check that the entry carries the window's caption. It should also check that the entry follows main_window_caption and is hidden after close_main_window. Triggering it should reach the core's start or stop exactly once. I would also pin down that a caption change after close_task_icon is harmless, and that a command which logs nothing produces no message.

@@ -125,6 +125,11 @@
         };
         add("Zeigen", &shell::TaskIconMenu::Zeigen);
         options_action_ = add("Optionen", &shell::TaskIconMenu::Optionen);
+        // The main window's one menu entry, so that a hidden window need not be shown for it.
+        control_action_ = tray_menu_->addAction(QString());
+        QObject::connect(control_action_, &QAction::triggered,
+                         [this] { later([this] { control_server(); }); });
+        show_control_action();
         tray_menu_->addSeparator();
         add("Homepage", &shell::TaskIconMenu::Homepage);
         tray_menu_->addSeparator();
@@ -146,6 +151,7 @@
         bury(std::move(tray_));
         bury(std::move(tray_menu_));
         options_action_ = nullptr;
+        control_action_ = nullptr;
         menu_ = nullptr;
         touched();
     }
@@ -157,6 +163,8 @@
 
     void open_main_window(shell::MainWindow& window) override {
         logic_ = &window;
+        control_caption_ = from_cp1252(window.caption());
+        show_control_action();
         main_form_ = std::make_unique<MainForm>(window, later_fn());
         main_form_->setWindowIcon(icon_);
         // Where no notification area exists the icon's commands are on the log's menu.
@@ -177,13 +185,16 @@
         touched();
     }
 
-    void main_window_log(std::string_view, const shell::LogBoxChange& change) override {
+    void main_window_log(std::string_view text, const shell::LogBoxChange& change) override {
+        if (control_running_) control_answer_ = from_cp1252(text);
         if (main_form_ && logic_) main_form_->log()->follow(logic_->log_box(), change);
         touched();
     }
 
     void main_window_caption(std::string_view caption) override {
-        if (main_form_) main_form_->set_caption(from_cp1252(caption));
+        control_caption_ = from_cp1252(caption);
+        if (main_form_) main_form_->set_caption(control_caption_);
+        show_control_action();
         touched();
     }
 
@@ -191,6 +202,7 @@
         if (main_form_) main_form_->hide();
         bury(std::move(main_form_));
         logic_ = nullptr;
+        show_control_action();
         touched();
     }
 
@@ -287,6 +299,28 @@
         }
     }
 
+    // Brings the icon menu's server entry up to date: the caption of the main window's entry,
+    // hidden while there is no main window to act on or no caption yet.
+    void show_control_action() {
+        if (!control_action_) return;
+        control_action_->setText(control_caption_);
+        control_action_->setVisible(logic_ && !control_caption_.isEmpty());
+    }
+
+    // The icon menu's server entry: a click on the main window's entry.
+    void control_server() {
+        if (!logic_) return;
+        control_answer_.clear();
+        control_running_ = true;
+        base::run_handler("Event TaskIconMenu_Command",
+                          [this] { logic_->mnu_ControlServer_Click(); });
+        control_running_ = false;
+        // A visible window's log tells what came of it; for a hidden one the icon does. The
+        // command may have closed either, so both are looked at only now.
+        if (tray_ && main_form_ && !main_form_->visible() && !control_answer_.isEmpty())
+            tray_->showMessage(tray_->toolTip(), control_answer_, icon_);
+    }
+
     void icon_mouse(shell::IconMouse event) {
         if (shell::icon_mouse_command(shell::kTaskIconId, event) ==
             shell::IconCommand::show_main_window) {
@@ -306,6 +340,10 @@
     std::unique_ptr<QMenu> tray_menu_;
     std::unique_ptr<QSystemTrayIcon> tray_;
     QAction* options_action_ = nullptr;
+    QAction* control_action_ = nullptr;  // starts and stops the server; owned by tray_menu_
+    QString control_caption_;
+    bool control_running_ = false;  // while control_server runs the command
+    QString control_answer_;        // the last line logged meanwhile
     std::unique_ptr<ReleaseWatch> release_watch_;
     std::unique_ptr<MainForm> main_form_;
     std::unique_ptr<OptionsDialog> options_;
